When a model has both top-level loads and load cases, the sheet does not say what the top-level loads do. The engine counts them in every combination with factor 1, but the combinations table lists just the case factors, so a checker who adds up the rows cannot reach the envelope values. Their loads table and single-case result tables also have bare titles that could be read as totals including the cases. The combinations table should show these loads with their factor, and those titles should say which loads they cover. Sheets for models without cases or combinations should read as they do today.

A model may carry loads of its own next to its load cases. The engine's model describes these as a fixed part that acts with factor 1 in every combination, and the envelopes are built that way. The sheet never passes this on. `combinations_table` loops over `c.factors` only, and the top-level loads are not a factor, so they leave no trace there. For a checker this matters more than a cosmetic gap, because the table is the recipe for the envelope that follows and the recipe lacks an ingredient.

Take a model with one top-level uniform load, cases G and Q, and a combination ULS with plain factors 1.35 and 1.5. Today the combinations table has two rows: "ULS", "G", "1.35" and then a blank name, "Q", "1.5". A checker who multiplies and adds the case results gets a number that falls short of the envelope by the effect of the uniform load, and nothing in that table explains the difference. With the new lines a third row follows: a blank name, "Loads outside the cases", "1". The sum can then be done from the sheet.

The titles have the same fault. `model_tables` passes the literal "Loads" for the top-level loads, even when tables of the cases come right after it. In `results_tables` the case tables get ", case " and the case name, whereas the displacements, reactions, end forces, extremes, sections and equilibrium of the top-level loads get no suffix at all. In the example model, one table is headed "Extremes of the spans" and a later one "Extremes of the spans, case G". The bare heading can easily be taken for the total, although it covers the uniform load alone.

I want one name for these loads wherever they appear, so that the row in the combinations table leads the reader to the right loads table. `top_loads_name` gives "Loads" for a model without cases and "Loads outside the cases" otherwise. I prefer that to "permanent loads" or "fixed loads", because the model does not say what kind of action they are, and a case that is not patterned is fixed too. The phrase says only what the model itself establishes.

`top_loads_title` adds " (factor 1 in every combination)" when there are both top-level loads and combinations. Without combinations the remark would refer to something the model does not have, so it is left out. Without top-level loads it is left out as well, because `model_tables` still writes an empty table when the model has no cases, and a factor on nothing would only confuse. For a model with neither cases nor combinations, the title is therefore exactly "Loads", as now.

In `combinations_table` I put the new row after the case factors, not before them. The existing rows keep their text and order, and the combination's name stays on its first factor. The exception is a combination without factors. Today it adds no row, yet with top-level loads it still loads the beam. The new row is then its first row, so it has to carry the name, and that is why the name cell depends on `c.factors.empty()`. If there are no top-level loads either, the combination still adds no row, and the comment has to say so.

The row depends on `m.loads` being non-empty and not on whether cases exist. A model could have combinations but no cases, and its top-level loads would still be the whole of each combination. The row then reads "Loads", which matches the title of the loads table because both texts come from `top_loads_name`. The factor is the literal "1": it is a rule of the engine and not a number in the model, so there is no field to print.

For the result titles, the suggestion in the code is to extend the `of` parameter, which `reactions_table` and `extremes_table` already have with an empty default. Following it would mean adding the parameter to the other four table functions and passing the same string six times. The empty default is also how this problem arises, since a call that leaves the suffix out compiles and gives an ambiguous title. I would rather have the table functions describe their quantity only and attach the loads in a single place.

That place is `add_results`. It takes a group of tables, ends each title with the text it is given, and moves the tables into the list. The six tables of the top-level loads form one group and the two tables of each case another. The two `of` parameters and the comment that explains them are then no longer needed. The case titles come out the same, because ", case " and the name are still appended after the same base text. The order of the tables stays the same too, with the sections table still present only when `results.at` has entries.

The suffix for the top-level group is ", loads outside the cases" when the model has cases and an empty string when it has none. The longest heading becomes "Equilibrium check (vertical forces, moments about the left end), loads outside the cases". I still have to check that the PDF layout gives it enough width. Case names are free text, so long headings were probably possible already, but this one will appear regularly.

No number changes. `content_of` keeps its signature, and the PDF and HTML writers go on calling it as they do. What they receive differs only for models that have top-level loads next to cases or combinations: some titles are longer, and the combinations table gains one row per combination.

A test should build the example model and check the three rows of the ULS combination, the loads title with its factor, and the suffix on each top-level result table, while the case titles stay as they are. A second test should give a combination no factors and expect its name on the row of the top-level loads. A third should take a model with neither cases nor combinations and check that its titles are the bare ones, since that is the most common sheet and should not change.

@@ -109,6 +109,19 @@
   return t;
 }
 
+// What the sheet calls the top-level loads. Beside cases, "Loads" alone would leave open whether
+// the loads of the cases are counted in.
+std::string top_loads_name(const engine::Model& m) {
+  return m.cases.empty() ? "Loads" : "Loads outside the cases";
+}
+
+// The title of their table. They act in every combination with factor 1, which is a rule of the
+// engine and not a number of the model, so the sheet has to say it.
+std::string top_loads_title(const engine::Model& m) {
+  if (m.loads.empty() || m.combinations.empty()) return top_loads_name(m);
+  return top_loads_name(m) + " (factor 1 in every combination)";
+}
+
 std::string case_title(const engine::LoadCase& c) {
   return "Loads of case " + c.name + (c.patterned ? " (patterned: each span loaded or not)" : "");
 }
@@ -124,11 +137,15 @@
 
 Table combinations_table(const engine::Model& m) {
   Table t{"Combinations", {{"Combination"}, {"Case"}, {"Factor"}}, {}};
-  // One row for each factor, with the combination's name on its first row, so the blank names
-  // below it belong to the same combination. A combination without factors adds no row.
-  for (const engine::Combination& c : m.combinations)
+  // One row for each factor and a last one for the top-level loads, which act with factor 1 though
+  // no factor names them. The combination's name stands on its first row, so the blank names below
+  // it belong to the same combination. A combination without factors adds no row when there are no
+  // top-level loads either.
+  for (const engine::Combination& c : m.combinations) {
     for (std::size_t k = 0; k < c.factors.size(); ++k)
       t.rows.push_back({k == 0 ? c.name : "", m.cases[c.factors[k].load_case].name, factor_text(c.factors[k])});
+    if (!m.loads.empty()) t.rows.push_back({c.factors.empty() ? c.name : "", top_loads_name(m), "1"});
+  }
   return t;
 }
 
@@ -137,7 +154,7 @@
   // Without cases the table is written even when it is empty, so the sheet still shows that there
   // are no loads. results_tables tests the same condition; keep the two alike, or loads and
   // results stop matching.
-  if (!m.loads.empty() || m.cases.empty()) tables.push_back(loads_table("Loads", m.loads));
+  if (!m.loads.empty() || m.cases.empty()) tables.push_back(loads_table(top_loads_title(m), m.loads));
   for (const engine::LoadCase& c : m.cases) tables.push_back(loads_table(case_title(c), c.loads));
   if (!m.combinations.empty()) tables.push_back(combinations_table(m));
   return tables;
@@ -153,10 +170,8 @@
   return t;
 }
 
-// The suffix `of` tells the tables of the cases apart by title, as in ", case Q"; it stays empty
-// for the top-level loads.
-Table reactions_table(const engine::Model& m, const engine::Results& r, const std::string& of = "") {
-  Table t{"Reactions (force upward, moment clockwise on the beam)" + of,
+Table reactions_table(const engine::Model& m, const engine::Results& r) {
+  Table t{"Reactions (force upward, moment clockwise on the beam)",
           {{"Node"}, {"x", true}, {"Force", true}, {"Moment", true}},
           {}};
   const std::vector<double> x = node_x(m);
@@ -180,8 +195,8 @@
   return t;
 }
 
-Table extremes_table(const engine::Results& r, const std::string& of = "") {
-  Table t{"Extremes of the spans" + of,
+Table extremes_table(const engine::Results& r) {
+  Table t{"Extremes of the spans",
           {{"Span"}, {"Quantity"}, {"Maximum", true}, {"at x", true}, {"Minimum", true}, {"at x", true}},
           {}};
   for (std::size_t i = 0; i < r.spans.size(); ++i) {
@@ -215,25 +230,36 @@
            {"Residual of the moments", shown(e.moment_residual)}}};
 }
 
+// Moves the tables of `group` to the end of `tables`, each title followed by `loads`, which tells
+// what loads the numbers are for, as in ", case Q". The table functions themselves name only the
+// quantity.
+void add_results(std::vector<Table>& tables, std::vector<Table> group, const std::string& loads) {
+  for (Table& t : group) {
+    t.title += loads;
+    tables.push_back(std::move(t));
+  }
+}
+
 // The single-case tables of the top-level loads, when the model has them
 // or has no cases; then each case's reactions and extremes; then the
 // envelope of each combination.
 std::vector<Table> results_tables(const engine::Model& model, const engine::Results& results) {
   std::vector<Table> tables;
   if (!model.loads.empty() || model.cases.empty()) {
-    tables = {displacements_table(model, results), reactions_table(model, results), end_forces_table(results),
-              extremes_table(results)};
+    std::vector<Table> group{displacements_table(model, results), reactions_table(model, results),
+                             end_forces_table(results), extremes_table(results)};
     // This table appears when the results hold sections at chosen points; otherwise it is left out
     // rather than shown empty.
-    if (!results.at.empty()) tables.push_back(sections_table(results));
-    tables.push_back(equilibrium_table(results));
+    if (!results.at.empty()) group.push_back(sections_table(results));
+    group.push_back(equilibrium_table(results));
+    // Beside cases a bare title would read as the total of all loads, which these tables are not.
+    add_results(tables, std::move(group), model.cases.empty() ? "" : ", loads outside the cases");
   }
   for (const engine::LoadCase& c : model.cases) {
     // Each case is solved with its own loads alone, without the top-level loads and without any
     // combination factor.
     const engine::Results r = engine::results_of(model, c.loads, engine::solve_for(model, c.loads));
-    tables.push_back(reactions_table(model, r, ", case " + c.name));
-    tables.push_back(extremes_table(r, ", case " + c.name));
+    add_results(tables, {reactions_table(model, r), extremes_table(r)}, ", case " + c.name);
   }
   // The envelopes are computed here, so a model without combinations is spared that work.
   if (!model.combinations.empty()) {
